On a system without /dev/full, the whole FoldersAndFullDevice test is skipped, including the cases that only put folders where the output files go. Those folder cases should still run there, and the skip message should name the cases left out, so that lost coverage is visible.

The test checks for /dev/full once, before its loop, and GTEST_SKIP returns from the test body at that point. No case has run yet, so a missing device discards the entire table. Yet cases such as "curves file is a folder" and "both are folders" use only kFolder and kNormal, and nothing in them needs the device. The guard is tied to the test as a whole, while the requirement belongs to the cases that use kFull.

I prefer to decide per case inside the loop. A case is left out only when the device is missing and its result or its curves kind is kFull. Splitting the table into two tests would also work, but both would need the same set-up and the same checks, so the loop body would have to be duplicated or moved into a helper. Calling GTEST_SKIP inside the loop would be wrong, because it would return at the first kFull case and hide any case placed after it. I therefore collect the names of the omitted cases and report the skip once the loop is finished.

Take a system without /dev/full. Today "curves file is a folder" never starts; with the new condition its kinds are kNormal and kFolder, so it runs and must print kOpenCurves. "both on a full device" has kFull twice, so it is passed over before its Sandbox is created, and its name appears in the skip message. Where /dev/full exists, the condition is false for every case, the list of names stays empty and the test does not skip.

Reporting the skip last does not mask a problem: GoogleTest counts a test as skipped only if it has no failure, so a failed expectation in a folder case still fails the test. The existing expectations need no change. It is worth running the test once with the device absent, to check that the folder cases run and that the message names only the cases that use kFull.

@@ -23,15 +23,23 @@
       {"result file is a folder, final lexicon", "2", kFolder, kNormal, kOpenResult},
       {"curves file is a folder", "2", kNormal, kFolder, kOpenCurves},
       {"both are folders", "1", kFolder, kFolder, repeat(kOpenResult, 3) + kOpenCurves},
+      // The cases below need /dev/full and are left out on a system without it.
       {"result file on a full device, a block per step", "1", kFull, kNormal,
        repeat(kFailResult, 3)},
       {"result file on a full device, final lexicon", "2", kFull, kNormal, kFailResult},
       {"curves file on a full device", "2", kNormal, kFull, kFailCurves},
       {"both on a full device", "2", kFull, kFull, kFailResult + kFailCurves},
   };
-  if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full on this system";
+  // Without the device, only the cases that use it are left out: the others
+  // must still run.
+  const bool hasFullDevice = fs::exists("/dev/full");
+  std::string skipped;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (!hasFullDevice && (c.result == kFull || c.curves == kFull)) {
+      skipped += "\n  "s + c.name;
+      continue;
+    }
     Sandbox box;
     box.write("param03.tmp", params(c.mode));
     box.write("corpus.tmp", corpus);
@@ -68,6 +76,11 @@
       EXPECT_TRUE(lexicon.wellFormed);
       EXPECT_EQ(lexicon.texts.size(), 2u);
     }
+  }
+  // Reported after the loop, since GTEST_SKIP leaves the test; a failure in a
+  // case that did run still fails it.
+  if (!skipped.empty()) {
+    GTEST_SKIP() << "no /dev/full on this system, cases not run:" << skipped;
   }
 }
 
